In the product rules, the rule for a new product, the installation files, install directory and product makefile rules, the rule that removes other access from old files, and the file copy lines are assembled from string fragments with `if` statements in between. Backslashes, line ends and the closing bracket sit in different pieces, so nobody can read the resulting makefile lines in one place, and a small change easily breaks a continuation. Make the optional lines of these rules readable as part of one text, with their condition beside them. The generated makefile must stay the same, byte for byte.

The rules I am looking at are makefile text, but the code does not show them as makefile text. `new_rule` is the clearest case: it calls `put` five times without a condition and twice under an `if`, and no single call except the last stops at a line end. To see what the rule looks like, I have to join the pieces in my head and expand `CONTINUED` to a blank, a backslash, a line end and two tabs on the way.

The copy lines in `write_obj_install` have the same problem in a worse form. The first `put_with` stops after `{directory}` without a line end, each later step begins with the ` && ` and the backslash that finish the previous line, and the closing bracket comes from a separate `put`. Somebody who adds a step has to notice that each fragment repairs the line before it. A mistake there yields a broken shell command that only shows when make runs it.

The directory rule and the product makefile rule are milder. Their optional `chown` and `chmod` lines are whole lines already, but each one closes the current `put`, stands behind its own `if`, and forces a new `put` to open afterwards. The rule for old permissions does it with two blocks in braces. In all of these the condition is about lines of text, while the code expresses it as control flow around string literals.

The text library already has what is needed. `fill_places` takes a third parameter, a list of named conditions. A line that begins with `{NAME}` stands only where that condition holds, a line that begins with `{!NAME}` only where it does not, and the mark itself is dropped. At present `put` and `put_with` pass only the text and the places, so the writer never uses this. Handing the conditions over in these two functions is enough to make marks available to the rule texts.

I define the conditions in one small member function, `marks`, beside `put`. It names five of them: `superuser`, `closed`, `described`, `owner handed on` and `group handed on`. They come from the same members and predicates that the `if` statements test today, so no decision is taken in a new way. I could store the list as a member instead, but the hand-on flags start as false and are probably settled while the writer is constructed, so a stored list would depend on being filled after them. Building five small entries per call is cheap, and `put_with` copies all places on each call anyway.

The names need some care. A mark is recognised where a line begins, and the texts are full of lines that begin with a place such as `{id}`. If a condition had the same name as a place, a line that begins with that place would be taken for a marked one. That is why I use `owner handed on` and not `old owner`, which is already a place in these texts, and I record this rule in the comment above `marks`.

Marks work on whole lines, which decides how the texts have to be cut. In `new_rule` the optional prerequisites share their line with a fixed one, so those lines are written in two forms, one marked `{superuser}` and one marked `{!superuser}`, and likewise for `{closed}`. The alternative is to give each optional prerequisite its own continuation line. That avoids the second form, but it changes the generated makefile, and I want the output to stay exactly as it is.

The copy lines need the same treatment at one point. `chgrp` is always there, but it is the last step when other users keep access, and a middle step when access is removed. So it appears once under `{closed}`, followed by ` && ` and the `chmod` line with the closing bracket, and once under `{!closed}` with the closing bracket itself. The `chown` line can simply be marked `{superuser}`, because `chgrp` always follows it.

Take a product `app` that is closed to others, written by a user who is not the superuser. Today `new_rule` puts `app-new:`, a tab and `app-tar`, skips the owner, adds `CONTINUED`, then `app-group`, then ` app-permission`, `CONTINUED` again, and finally `app-inst-files app-make`. With the marks, the `{!superuser}` line gives `app-new:`, the tab, `app-tar` and the backslash. The `{closed}` line gives two tabs and `app-group app-permission` with its backslash, and the last line follows with two tabs. Both results are three lines with identical bytes, followed by the same three blank lines.

For the copy lines, take `Makefile` with the path `/opt/app`, owner `adm`, group `staff`, the superuser, and access left open. The present fragments give the `diff` line, then `(cp -p ./Makefile /opt/app && \`, then `chown adm /opt/app/Makefile && \`, then `chgrp staff /opt/app/Makefile  )`, each after a tab. In the new text the `{superuser}` line and the `{!closed}` line stand, both `{closed}` lines are dropped, and the result is the same, including the two blanks before the bracket.

Inserted values cannot disturb this. `fill_places` does not look again at what it has inserted, so a path or file name is never read as a mark. The `{}` that `find` needs in the rule for old permissions is safe as well, because a name is never empty and empty braces always count as text. Pieces without marks may still begin or end in the middle of a line, as long as they do not start with the name of a condition.

In `write_obj_install` the local `copy` exists because several calls need the same two places. With a single call left, I pass the places directly. `directory` must still be filled with the writer's own places first, so that `{path}` is the real path before it becomes a value. That inner `fill_places` call stays without conditions, as the directory is a part of a line and never a line to be selected.

The installation files rule also gets its heading as whole lines, one for a described product with `{id}-inst-dir` and one without. The loop over `INST_FILES` and the `if` before the description file stay ordinary code, because `write_obj_install` checks for the file and may write nothing. The opening comment of the source should mention that `put` now also leaves lines out, since that becomes a central part of how the text is made.

A test should compare the full text of `product_rules` for products that differ in `other_access` and in whether they are described, and pin the prerequisites of `{id}-new` and the bracket at the end of each copy. The old-permission rule needs the cases of an owner only, a group only and both. The superuser lines depend on who runs the test, so a test probably covers only one side of that condition per run, and the other side has to be checked by running it under the other identity.

@@ -1,10 +1,11 @@
 /*
  * Composes the make rules that install or reconfigure one product. The rule_writer constructor
  * turns the product's values into named places. compose then appends the rules in a fixed order
- * through put, which fills the {places}. Which rules and lines appear is decided by whether the
- * product is new, described or closed to others, whether the configurator is the superuser, and
- * whether an old owner or group is handed on. Copy lines also probe the current directory through
- * the shell and warn about missing files. product_rules builds one writer and returns its text.
+ * through put, which fills the {places} and leaves out each line whose mark, such as {closed}, is
+ * not met. Which rules and lines appear is decided by whether the product is new, described or
+ * closed to others, whether the configurator is the superuser, and whether an old owner or group
+ * is handed on. Copy lines also probe the current directory through the shell and warn about
+ * missing files. product_rules builds one writer and returns its text.
  */
 #include "output/product_rules.h"
 
@@ -107,14 +108,27 @@
   bool removes_other_access() const { return product_.other_access == 0; }
   bool hands_on() const { return hand_on_owner_ || hand_on_group_; }
 
+  // The marks that a line of a rule may begin with: "{superuser}" keeps the line only where the
+  // condition holds, "{!superuser}" only where it does not. No mark may have the name of a place,
+  // since a line that begins with that place would then be taken for a marked one.
+  conditions marks() const {
+    return {{"superuser", superuser_},
+            {"closed", removes_other_access()},
+            {"described", described()},
+            {"owner handed on", hand_on_owner_},
+            {"group handed on", hand_on_group_}};
+  }
+
   // put fills only the writer's own places. put_with appends extra places, such as a target or
-  // file, to a copy of them, so those extras apply to that one piece alone.
-  void put(std::string_view text) { text_ += fill_places(text, places_); }
+  // file, to a copy of them, so those extras apply to that one piece alone. Both leave out the
+  // lines whose marks are not met. A mark selects a whole line, so that a marked line stands in
+  // one piece, from its beginning to its line end.
+  void put(std::string_view text) { text_ += fill_places(text, places_, marks()); }
 
   void put_with(std::string_view text, const places& more) {
     places all = places_;
     all.insert(all.end(), more.begin(), more.end());
-    text_ += fill_places(text, all);
+    text_ += fill_places(text, all, marks());
   }
 
   // make works through the prerequisites from left to right: this line is the order of the steps.
@@ -162,13 +176,13 @@
   // {id}-tar comes first because it removes the contents list; the owner, group and permission
   // rules depend on that list, so it is made again from the new archive.
   void new_rule() {
-    put("{id}-new:\t{id}-tar");
-    if (superuser_) put(" {id}-owner");
-    put(CONTINUED);
-    put("{id}-group");
-    if (removes_other_access()) put(" {id}-permission");
-    put(CONTINUED);
-    put("{id}-inst-files {id}-make\n"
+    // An optional prerequisite shares its line with one that is always there, so each of these
+    // lines is written in both forms.
+    put("{superuser}{id}-new:\t{id}-tar {id}-owner \\\n"
+        "{!superuser}{id}-new:\t{id}-tar \\\n"
+        "{closed}\t\t{id}-group {id}-permission \\\n"
+        "{!closed}\t\t{id}-group \\\n"
+        "\t\t{id}-inst-files {id}-make\n"
         "\n\n\n");
   }
 
@@ -193,9 +207,8 @@
   // Depends on {id}-inst-dir only when described, because only then does a file go into
   // {path}/install. The configurator's own files go into {path} itself.
   void installation_files_rule() {
-    put("{id}-inst-files:");
-    if (described()) put(" {id}-inst-dir");
-    put("\n"
+    put("{described}{id}-inst-files: {id}-inst-dir\n"
+        "{!described}{id}-inst-files:\n"
         "\techo \"** copying installation stuff to {path}\"\n");
     for (const std::string_view name : INST_FILES) write_obj_install(name, "{path}");
     if (described()) write_obj_install(file_name(DESCRIPTION_ENDING), "{path}/install");
@@ -217,11 +230,11 @@
         "\t\t:;\\\n"
         "\telse \\\n"
         "\t\techo \"** creating 'install' directory in '{path}'\"; \\\n"
-        "\t\tmkdir {path}/install; \\\n");
-    if (superuser_) put("\t\tchown {owner} {path}/install; \\\n");
-    put("\t\tchgrp {group} {path}/install; \\\n");
-    if (removes_other_access()) put("\t\tchmod o-rwx {path}/install; \\\n");
-    put("\tfi\n\n");
+        "\t\tmkdir {path}/install; \\\n"
+        "{superuser}\t\tchown {owner} {path}/install; \\\n"
+        "\t\tchgrp {group} {path}/install; \\\n"
+        "{closed}\t\tchmod o-rwx {path}/install; \\\n"
+        "\tfi\n\n");
   }
 
   // The product's own makefile is consumed once. It may be missing where only the phony name is
@@ -235,11 +248,11 @@
         "\t\techo \"** preparing product specific Makefile '{path}/install/{id}.make'\"; \\\n"
         "\t\techo \"include {id}.dat\" > {path}/install/{id}.make; \\\n"
         "\t\tcat {path}/install/Makefile >> {path}/install/{id}.make; \\\n"
-        "\t\trm -f {path}/install/Makefile; \\\n");
-    if (superuser_) put("\t\tchown {owner} {path}/install/{id}.make; \\\n");
-    put("\t\tchgrp {group} {path}/install/{id}.make; \\\n");
-    if (removes_other_access()) put("\t\tchmod o-rwx {path}/install/{id}.make; \\\n");
-    put("\telse \\\n"
+        "\t\trm -f {path}/install/Makefile; \\\n"
+        "{superuser}\t\tchown {owner} {path}/install/{id}.make; \\\n"
+        "\t\tchgrp {group} {path}/install/{id}.make; \\\n"
+        "{closed}\t\tchmod o-rwx {path}/install/{id}.make; \\\n"
+        "\telse \\\n"
         "\t\tif test \"$@\" != \"{id}-make\"; then \\\n"
         "\t\t\techo \"Makefile '{path}/install/Makefile' missing, cannot install product specific "
         "targets.\"; \\\n"
@@ -273,18 +286,15 @@
   }
 
   void old_permission_rule() {
-    // Each half is written only under its own flag. chmod o= clears all access bits for others on
+    // Each half is written only under its own mark. chmod o= clears all access bits for others on
     // every file that find matches.
-    put("{id}-permission-old:\n");
-    if (hand_on_owner_) {
-      put("\techo \"** removing other access for files with owner '{old owner}'\"\n"
-          "\tcd {path}; find . -user {old owner} -exec chmod o= {} \\; 2>/dev/null\n");
-    }
-    if (hand_on_group_) {
-      put("\techo \"** removing other access for files with group '{old group}'\"\n"
-          "\tcd {path}; find . -group {old group} -exec chmod o= {} \\; 2>/dev/null\n");
-    }
-    put("\n");
+    put("{id}-permission-old:\n"
+        "{owner handed on}\techo \"** removing other access for files with owner '{old owner}'\"\n"
+        "{owner handed on}\tcd {path}; find . -user {old owner} -exec chmod o= {} \\; 2>/dev/null\n"
+        "{group handed on}\techo \"** removing other access for files with group '{old group}'\"\n"
+        "{group handed on}\tcd {path}; "
+        "find . -group {old group} -exec chmod o= {} \\; 2>/dev/null\n"
+        "\n");
   }
 
   void old_owner_rule() {
@@ -339,18 +349,18 @@
     // before it becomes a place itself. For "Makefile", path /opt/app and group staff, with no
     // superuser and no closing, this gives "diff ./Makefile /opt/app/Makefile > /dev/null 2>&1 ||
     // (cp -p ./Makefile /opt/app && chgrp staff /opt/app/Makefile  )".
-    const places copy = {{"file", std::string(file)},
-                         {"directory", fill_places(directory, places_)}};
+    //
+    // Steps are chained with &&, so each ownership or mode change runs only after the copy and the
+    // steps before it succeeded. The last step closes the bracket: chmod where access is removed,
+    // else chgrp, which is therefore written in both forms.
     put_with(
         "\tdiff ./{file} {directory}/{file} > /dev/null 2>&1 || \\\n"
-        "\t(cp -p ./{file} {directory}",
-        copy);
-    // Steps are chained with &&, so each ownership or mode change runs only after the copy and the
-    // steps before it succeeded.
-    if (superuser_) put_with(" && \\\n\tchown {owner} {directory}/{file}", copy);
-    put_with(" && \\\n\tchgrp {group} {directory}/{file}", copy);
-    if (removes_other_access()) put_with(" && \\\n\tchmod o-rwx {directory}/{file}", copy);
-    put("  )\n");
+        "\t(cp -p ./{file} {directory} && \\\n"
+        "{superuser}\tchown {owner} {directory}/{file} && \\\n"
+        "{closed}\tchgrp {group} {directory}/{file} && \\\n"
+        "{closed}\tchmod o-rwx {directory}/{file}  )\n"
+        "{!closed}\tchgrp {group} {directory}/{file}  )\n",
+        {{"file", std::string(file)}, {"directory", fill_places(directory, places_)}});
   }
 
   std::string file_name(std::string_view ending) const {
